The PIT-37 summator panes encode what their columns mean in several unconnected ways. Each income row has a column count, a caption list and a numeric kind, and the code that locks the computed boxes and recalculates income and loss turns that kind into literal column numbers. To add or reorder a column, a maintainer has to find and match all of them by hand, and a slip would silently compute into the wrong box. Describe the columns of a pane once, and derive captions, locked boxes, calculations and totals from that description. Captions, positions and amounts must stay as they are.

The meaning of a pane column is currently spread over several places. `WierszDochodow` holds an array of captions, a count `ileKolumn` and a number `rodzaj`. `wyliczana` turns `rodzaj` into literal column numbers, and `ZMIANASUMATORPIT37` does so again with its own literals. The contributions take a separate path, with captions in `kKolumnySkladek` and a count of 1 or 2 chosen in `opis`.

`rodzaj` does not even carry information of its own. In all seven rows of `kWierszeDochodow` it equals `ileKolumn`: 5 and 5, 2 and 2, 3 and 3. The number that selects the arithmetic is therefore the column count under another name. A future row with three columns in a different order would be treated as revenue, income, tax, whatever its captions say.

The fragile part is the recalculation. For `rodzaj` 5 it reads columns 1 and 2 and writes columns 3 and 4, and for any other kind except 2 it reads column 1 and writes column 2. The check for a missing box uses `b + o.wiersz->rodzaj - 1`, which reaches the last computed column only because both existing layouts end with one tax column. Nothing ties these numbers to the captions, so a reordered caption array would still compile and the income would land under the wrong heading.

I want the column itself to carry its meaning. An enumeration `Kolumna` names what a column holds, and a small struct `Uklad` lists the columns of a pane from the left. The caption comes from `kNazwyKolumn`, indexed by the column. Whether a box is computed comes from `wyliczana(Kolumna)`, which is true for `Dochod` and `Strata`. The count comes from `ile()`, so nobody has to type it next to the list.

The smaller alternative is to keep `rodzaj` and turn it into an enumeration with three named kinds. That would read better, but the captions and the kind would remain two descriptions of the same row, and `wyliczana` and the recalculation would still need literal column numbers for each kind. Another option is to compare captions at run time to find the income column. That would tie arithmetic to display text, so a change of wording could break a calculation.

The income rows use three layouts: a full one with five columns, one with revenue and costs only, and one without costs. The contributions get two more, for the taxpayer alone and for both spouses. `Opis` then holds the layout of whichever pane is asked for, and one flag, `dochody`, says whether it is an income row. That flag is still needed because the placement of the pane differs: income panes start at x 280 and are kept at or above `kNajnizej`, while the contributions start at 1030.

The recalculation becomes `przeliczWiersz`, which asks the layout where revenue and costs are. If there is no revenue column it returns at once. This covers the contributions, and also a summator number that `opis` does not know, because its layout is empty. If there is no cost column the costs count as zero. It then walks the columns and writes the difference into `Dochod` and the negated difference into `Strata`.

Take summator 10 with 1000 typed as revenue and 250 as costs in its first row. The present code calls `s.nzero(3, 750)` and `s.nzero(4, -750)`. With the layout, `numer` gives 1 for revenue and 2 for costs, the difference is 750, and the loop makes the same two calls in the same order. The method's name suggests that it stores a negative amount as zero, so the loss is probably shown as zero, but that behaviour is the same either way because the arguments are the same.

Summator 12 exercises the other layout. With 500 as revenue in row 2, `b` is 3, and the present code reads box 4 and calls `s.nzero(5, 500)`. The new code finds revenue in column 1, finds no costs, and meets `Dochod` in column 2, so it also writes 500 into box 5. Summator 11 has only revenue and costs. The present code leaves it out through the test for `rodzaj != 2`, while the new loop simply finds no computed column there.

One detail differs when a pane lacks some of its boxes. The present code skips the whole row if either the revenue box or the last computed box is absent. The new code skips the row if the revenue box is absent and otherwise skips each absent computed box individually. `ZROBSUMATORPIT37` fills every row and column, so a pane made there never shows the difference. An emptied pane has no revenue box and is left alone in both versions.

The make function needs only small changes. Its width, its box index and its loops use the column count from the layout, the captions come from the shared list, and the editable argument asks `wyliczana` about the column at `j`. The captions must stay letter for letter, including the present spelling of the spouse's column. Changing that text would be a separate decision, and a check may compare it.

`PODSUMUJSUMATORPIT37` uses the column count only to walk consecutive positions from `o.pierwsza`. The form's opening code calls it for the income summators, and so does the code that switches the additional summators, so the counts must match the old ones exactly. They do: 5, 2, 3, 5, 5, 2 and 5 for rows 0 to 6, and 1 or 2 for the contributions, depending on `wspolnie()`. The first positions are carried over unchanged.

`Uklad` relies on two conventions. The places after the last column stay `Kolumna::Brak`, which is the enumeration's zero value and therefore what an omitted array element gets. The captions must also follow the order of `Kolumna`, which I state in a comment beside them. An enumeration and an array eight entries long, declared next to each other, are easier to keep in step than literals spread over three functions.

Tests should pin the observable results and leave the new types alone. For one summator of each layout, I would check the captions, which boxes are editable, and the computed boxes after a change, with revenue above costs and with costs above revenue. A row other than the first is worth including, because the offset depends on `ilSum`. A contributions pane should also go through `ZMIANASUMATORPIT37` to confirm that its amounts are left as typed.

@@ -32,27 +32,68 @@
 // The position the totals recompute the form from.
 constexpr int kPozycjaPrzeliczenia = 55;
 
-// One row of a person's income table: its first position, the captions of
-// its columns and which of them the pane computes.
+// What a column of a pane holds. Its caption, and whether the pane computes
+// it, follow from this alone.
+enum class Kolumna { Brak, Przychod, Koszt, Dochod, Strata, Podatek, Podatnik, Malzonek };
+
+// The captions, in the order of Kolumna.
+constexpr std::array<const char *, 8> kNazwyKolumn = {
+    "", "Przychód", "Koszt", "Dochód", "Strata", "Podatek", "Podatnik", "Małzonek",
+};
+
+// Income and loss come from the row's revenue and costs; the rest is typed.
+constexpr bool wyliczana(Kolumna k)
+{
+    return k == Kolumna::Dochod || k == Kolumna::Strata;
+}
+
+// The columns of a pane from the left; Brak fills the places after the last.
+struct Uklad {
+    std::array<Kolumna, 5> kolumny{};
+
+    constexpr int ile() const
+    {
+        int n = 0;
+        for (const Kolumna k : kolumny)
+            if (k != Kolumna::Brak)
+                ++n;
+        return n;
+    }
+    // Column j, from 1.
+    constexpr Kolumna kolumna(int j) const { return kolumny[static_cast<size_t>(j - 1)]; }
+    // The number of the column that holds k, from 1; 0 when there is none.
+    constexpr int numer(Kolumna k) const
+    {
+        for (int j = 1; j <= ile(); ++j)
+            if (kolumna(j) == k)
+                return j;
+        return 0;
+    }
+};
+
+constexpr Uklad kUkladPelny = {
+    {Kolumna::Przychod, Kolumna::Koszt, Kolumna::Dochod, Kolumna::Strata, Kolumna::Podatek}};
+constexpr Uklad kUkladBezDochodu = {{Kolumna::Przychod, Kolumna::Koszt}};
+constexpr Uklad kUkladBezKosztow = {{Kolumna::Przychod, Kolumna::Dochod, Kolumna::Podatek}};
+constexpr Uklad kUkladPodatnika = {{Kolumna::Podatnik}};
+constexpr Uklad kUkladMalzonkow = {{Kolumna::Podatnik, Kolumna::Malzonek}};
+
+// One row of a person's income table: its first position and its columns,
+// which take consecutive positions.
 struct WierszDochodow {
     int pierwsza;
-    std::array<const char *, 5> kolumny;
-    int ileKolumn;
-    // 5: income and loss from revenue and costs; 3: income from revenue.
-    int rodzaj;
+    Uklad uklad;
 };
 
 constexpr WierszDochodow kWierszeDochodow[7] = {
-    {52, {"Przychód", "Koszt", "Dochód", "Strata", "Podatek"}, 5, 5},
-    {57, {"Przychód", "Koszt"}, 2, 2},
-    {59, {"Przychód", "Dochód", "Podatek"}, 3, 3},
-    {62, {"Przychód", "Koszt", "Dochód", "Strata", "Podatek"}, 5, 5},
-    {69, {"Przychód", "Koszt", "Dochód", "Strata", "Podatek"}, 5, 5},
-    {74, {"Przychód", "Koszt"}, 2, 2},
-    {76, {"Przychód", "Koszt", "Dochód", "Strata", "Podatek"}, 5, 5},
-};
-
-constexpr std::array<const char *, 2> kKolumnySkladek = {"Podatnik", "Małzonek"};
+    {52, kUkladPelny},
+    {57, kUkladBezDochodu},
+    {59, kUkladBezKosztow},
+    {62, kUkladPelny},
+    {69, kUkladPelny},
+    {74, kUkladBezDochodu},
+    {76, kUkladPelny},
+};
 
 // The positions of the summators in the programs of the older tax years,
 // which carry these functions with their own copy of this data: summator 1,
@@ -75,9 +116,9 @@
 // not know.
 struct Opis {
     int pierwsza = 0;
-    int kolumny = 0;
-    // The income row, or none for the contributions.
-    const WierszDochodow *wiersz = nullptr;
+    Uklad uklad;
+    // True for an income row, false for the contributions.
+    bool dochody = false;
 };
 
 bool wspolnie()
@@ -97,7 +138,7 @@
     Opis o;
     if (numer == kSumatorSkladek) {
         o.pierwsza = kPierwszaSkladek;
-        o.kolumny = wspolnie() ? 2 : 1;
+        o.uklad = wspolnie() ? kUkladMalzonkow : kUkladPodatnika;
         return o;
     }
     const bool podatnik = numer >= 10 && numer <= 19;
@@ -105,17 +146,29 @@
     const int k = numer % 10;
     if (!(podatnik || malzonek) || k > 6)
         return o;
-    o.wiersz = &kWierszeDochodow[k];
-    o.pierwsza = o.wiersz->pierwsza + (malzonek ? pit37::PrzesuniecieMalzonka : 0);
-    o.kolumny = o.wiersz->ileKolumn;
+    const WierszDochodow &wiersz = kWierszeDochodow[k];
+    o.pierwsza = wiersz.pierwsza + (malzonek ? pit37::PrzesuniecieMalzonka : 0);
+    o.uklad = wiersz.uklad;
+    o.dochody = true;
     return o;
 }
 
-bool wyliczana(const Opis &o, int kolumna)
-{
-    if (!o.wiersz)
-        return false;
-    return o.wiersz->rodzaj == 5 ? kolumna == 3 || kolumna == 4 : o.wiersz->rodzaj == 3 && kolumna == 2;
+// Writes the computed boxes of row i of the pane from its revenue and costs;
+// without a cost column the costs are 0, without a revenue column nothing is
+// computed.
+void przeliczWiersz(Sumator &s, const Uklad &uklad, int i)
+{
+    const int b = (i - 1) * s.ilSum;
+    const int przychod = uklad.numer(Kolumna::Przychod);
+    const int koszt = uklad.numer(Kolumna::Koszt);
+    if (!przychod || !s.pole(b + przychod))
+        return;
+    const Decimal dochod = s.w(b + przychod) - (koszt ? s.w(b + koszt) : Decimal(0));
+    for (int j = 1; j <= uklad.ile(); ++j) {
+        const Kolumna k = uklad.kolumna(j);
+        if (wyliczana(k) && s.pole(b + j))
+            s.nzero(b + j, k == Kolumna::Dochod ? dochod : -dochod);
+    }
 }
 
 Formularz *strona(int nr)
@@ -140,30 +193,31 @@
     // The clicked box's column: its distance from the box of the first column.
     const int kolumna = pole + 1 - fd->aPole[static_cast<size_t>(o.pierwsza - 1)][0].nPole;
     double y = klikniete->pos.y() - 5 - kWiersz * (wiersze - 1);
-    if (o.wiersz && y < kNajnizej)
+    if (o.dochody && y < kNajnizej)
         y = kNajnizej;
-    const double x = o.wiersz ? 280 : 1030;
-    auto s = std::make_shared<Sumator>(o.kolumny, 2100, 2950, 800, 1123, x, y, wiersze, kWiersz,
-                                       kOpisy + kKolumna * o.kolumny, kWiersz * (wiersze + 1));
+    const double x = o.dochody ? 280 : 1030;
+    const int kolumny = o.uklad.ile();
+    auto s = std::make_shared<Sumator>(kolumny, 2100, 2950, 800, 1123, x, y, wiersze, kWiersz,
+                                       kOpisy + kKolumna * kolumny, kWiersz * (wiersze + 1));
 
     std::vector<Value> &nazwy = sumatornazwy();
     std::vector<Value> &nazwyWierszy = sumatornazwywierszy();
     std::vector<Value> &typy = sumatortypy();
     nazwyWierszy.assign(14, Value(QString()));
-    for (int j = 1; j <= o.kolumny; ++j)
+    for (int j = 1; j <= kolumny; ++j)
         nazwy[static_cast<size_t>(j - 1)] =
-            Value(QString::fromUtf8(o.wiersz ? o.wiersz->kolumny[static_cast<size_t>(j - 1)]
-                                             : kKolumnySkladek[static_cast<size_t>(j - 1)]));
+            Value(QString::fromUtf8(kNazwyKolumn[static_cast<size_t>(o.uklad.kolumna(j))]));
 
     for (int i = 1; i <= wiersze; ++i) {
         nazwyWierszy[static_cast<size_t>(i - 1)] = Value(QStringLiteral("Źródło ") + QString::number(i));
-        for (int j = 1; j <= o.kolumny; ++j) {
+        for (int j = 1; j <= kolumny; ++j) {
             typy[static_cast<size_t>(j - 1)] = Value(0);
             const int dol = static_cast<int>(kWiersz * (wiersze - i) + 5);
             const int lewo = static_cast<int>(kOpisy + kKolumna * (j - 1));
-            s->Pole[static_cast<size_t>((i - 1) * o.kolumny + j - 1)] = std::make_shared<CPole>(
+            const bool wpisywana = !wyliczana(o.uklad.kolumna(j));
+            s->Pole[static_cast<size_t>((i - 1) * kolumny + j - 1)] = std::make_shared<CPole>(
                 QPoint(lewo + 20, dol), QSize(210, 50), QPoint(lewo + 10, dol), QSize(230, 50),
-                fd->Pole(o.pierwsza + j - 1, i + 1), 7, Decimal(-1), false, !wyliczana(o, j), 0, false);
+                fd->Pole(o.pierwsza + j - 1, i + 1), 7, Decimal(-1), false, wpisywana, 0, false);
         }
     }
     if (kod == kSumatorSkladek && wiersze == kWierszeZwykle) {
@@ -184,21 +238,8 @@
     if (CPole *f = s.pole(pole))
         f->poptresc = f->trescwidoczna();
     const Opis o = opis(s.TypSum);
-    if (o.wiersz && o.wiersz->rodzaj != 2) {
-        for (int i = 1; i <= s.ilM; ++i) {
-            const int b = (i - 1) * s.ilSum;
-            if (!s.pole(b + 1) || !s.pole(b + o.wiersz->rodzaj - 1))
-                continue;
-            const Decimal przychod = s.w(b + 1);
-            if (o.wiersz->rodzaj == 5) {
-                const Decimal koszt = s.w(b + 2);
-                s.nzero(b + 3, przychod - koszt);
-                s.nzero(b + 4, koszt - przychod);
-            } else {
-                s.nzero(b + 2, przychod);
-            }
-        }
-    }
+    for (int i = 1; i <= s.ilM; ++i)
+        przeliczWiersz(s, o.uklad, i);
     s.PrzerysujPola(true, pole);
 }
 
@@ -233,7 +274,7 @@
     const Opis o = opis(numer);
     if (!fd || fd->cFormularz != QStringLiteral("PIT37") || !o.pierwsza)
         return;
-    for (int j = 1; j <= o.kolumny; ++j) {
+    for (int j = 1; j <= o.uklad.ile(); ++j) {
         const int p = o.pierwsza + j - 1;
         const int ile = fd->PoleLiczbaSub(p);
         Decimal suma;
